The sampler tests check penalties, filters and temperature mostly apart, and the filter cases list their logits from most to least probable at temperature 1. A filter that confused token ids with ranks, or that judged the distribution after temperature, could still pass some of them.

Extend the tests to unsorted logits, to several temperatures, and to a vocabulary of a thousand tokens where each filter cuts between close neighbours. Also cover combined penalties, ties, windows of other sizes, tokens leaving the window, and the odds among filtered survivors. Existing checks must stay at least as strict.

The sampler's documented contract has several stages that interact. Penalties act on a window of recent tokens, the filters then judge the softmax of the penalised logits, and only the final weights use the temperature. The present tests pin most stages in isolation, so a mistake in how the stages meet could go unnoticed. I want to close that gap in the tests alone, expecting only what the contract promises.

The clearest weakness is in the filter cases. Their probabilities are 0.5, 0.3, 0.15 and 0.05 in that order, so token 0 is the best token, token 1 the second best, and so on. A top-k of 3 that simply kept the first three ids would give the set of 0, 1 and 2, which is exactly what the test expects. The id and the rank are the same number there, so the test cannot tell them apart.

The second weakness in the same cases is the fixed temperature of 1, where the distribution before and after temperature is identical. Suppose the sampler applied temperature before top-p. At temperature 2 the weights become square roots, so the four shares are roughly 0.38, 0.29, 0.21 and 0.12. The mass above the third token is then about 0.67, and a top-p of 0.75 would wrongly keep it. At temperature 1 that mass is 0.8 and the token goes, so the existing case passes either way.

Temperature 0.5 exposes the same mistake from the other side. Squaring the weights gives the two best tokens about 0.93 of the mass, so a top-p of 0.85 would wrongly drop the third token. In the correct order the mass above it stays 0.8, and the token survives. I therefore run each filter case at 0.5, 1 and 2 and expect the same set each time.

To vary the order I keep the table in terms of ranks and let a small helper, `ranksDrawn`, assign each rank to an id. It draws 4000 tokens and translates the drawn ids back to ranks, so the expected sets stay as they are. With the ids 2, 0, 3, 1, the best token sits at id 2, and a top-k that kept ids 0 to 2 would report ranks 1, 0 and 3 instead of 0, 1 and 2. The sorted order remains as one of the two arrangements, so the old check is still made. I prefer this to a second table of shuffled expectations, because the same cut would then be written twice in different numbers.

The number of draws still has to make an absent token meaningful. Without a filter at temperature 0.5, the rarest token has weight 0.0025 out of 0.365, which is about 27 expected appearances in 4000 draws. That is far fewer than the 200 expected at temperature 1, but chance is still a negligible explanation for never seeing it. The comment on the draw count has to say this, since the old figure covers only one of the three temperatures.

Four tokens also say little about finding a cut in a real vocabulary. The sampler keeps bins and a boundary buffer for its top-p search, so it probably narrows the search by bin and then resolves the tokens near the cut. I want a case in which many close neighbours surround the boundary. A thousand logits falling by 0.01 per rank do this, and multiplying the rank by 37 modulo 1000 scatters them, because 37 shares no factor with 1000 and every id is used once.

The expected cuts there come from a geometric series. The mass above rank k is (1 − e^(−0.01k)) / (1 − e^(−10)), which is about 0.498 at rank 69 and 0.503 at rank 70, so a top-p of 0.5 keeps 70 tokens. For min-p, e^(−0.59) is about 0.554 and e^(−0.60) about 0.549, so 0.55 keeps 60. Both margins are much wider than float rounding. The rarest survivor under top-p is still expected about 40 times in 4000 draws, and a top-k of 40 leaves even more for each token.

The penalty table needs a few more rows rather than a new test. A tie between two logits of 2.0 at ids 1 and 2 must give id 1, because the lowest id wins among equals. Presence has no case for repeated ids, although repetition does. With 0.4 subtracted once, 2.0 becomes 1.6 and beats 1.5, whereas subtracting it per occurrence would lose. A negative logit under presence must also fall, here from −1.0 to −1.3, below −1.2.

Combining both penalties needs some care, because I do not want to pin an order that the contract leaves open. With a repetition penalty of 1.05 and a presence penalty of 0.3, 2.0 ends near 1.605 if the division comes first and near 1.619 if the subtraction does. Either penalty alone leaves at least 1.7. A rival at 1.65 therefore wins only when both apply, in whichever order.

For window sizes, the table gains an optional field, and an unset value leaves the setting at its default. This matters because the case about the last 20 tokens relies on that default, and writing 20 explicitly would weaken it. With the prompt 0, 5, a window of 2 still reaches token 0 and makes 1.95 win, while a window of 1 holds only the 5 and lets 2.0 stand. I leave a window of 0 alone, because the contract does not spell out what it means.

The test of sampled tokens joining the window stops after three picks, under greedy settings. It shows that tokens enter the window but not that they leave it. With logits 3, 2 and 1 and a penalty of 2, a fourth pick under the default window is token 0 again, because 1.5 beats 1. With a window of 1, token 0 is no longer penalised after token 1 is picked, so the picks become 0, 1, 0, 1. The pick loop moves into a lambda so that each variant starts with a fresh sampler.

The same sequence can check the drawing path without any statistics. At temperature 1 with a top-k of 1, only the best penalised token can be drawn, so the picks must again be 0, 1, 0, 1. That fails if drawn tokens are not remembered or if the filter looks at unpenalised logits. I do not run the tie row this way, because the rule about the lowest id is stated for temperature 0 only. The opening comment has to mention this second exact route.

Finally, the temperature test looks at odds only where no filter drops anything. With a top-k of 2 on the four-token distribution at temperature 0.5, token 0 should take 0.25 / 0.34 of the draws, about 0.735, whereas ignoring temperature would give 0.625. I also check temperature 2, where the share of 0.6 against 0.4 falls to about 0.55. The tolerance of 0.02 suits both, as their standard deviations are at most about 0.0035. These checks come after the seed comparison, so that comparison keeps its settings.

@@ -1,9 +1,9 @@
 /*
- * Checks the Sampler on logits small enough to work out by hand. The penalty tests use temperature
- * 0, where the result is the argmax after penalties and can be compared exactly. The filter and
- * temperature tests draw thousands of tokens from a fixed seed and look at which ones appear, or
- * how often. A Sampler carries state from one sample() to the next, so each case builds its own
- * and hands it a fresh copy of the logits.
+ * Checks the Sampler on logits simple enough to work out by hand. The penalty tests use temperature
+ * 0, or a top-k of 1, where the result is the argmax after penalties and can be compared exactly.
+ * The filter and temperature tests draw thousands of tokens from a fixed seed and look at which
+ * ones appear, or how often. A Sampler carries state from one sample() to the next, so each case
+ * builds its own and hands it a fresh copy of the logits.
  */
 #include "vlm/generate/sampler.hpp"
 
@@ -39,11 +39,13 @@
     std::optional<float> repetition;
     std::optional<float> presence;
     TokenId expected;
+    std::optional<std::int64_t> window{};  // none: the default
   };
   // With penalty 1.05, 2.0 drops to about 1.905, below 1.95 but above 1.85; applied twice it would
   // be 1.814 and lose to 1.85. A negative logit is multiplied, as -1.0 becomes -1.05, since
   // dividing would raise it. Presence takes 2.0 to 1.4, below 1.5. In the window case the fives
-  // push token 0 out, so its 2.0 stands.
+  // push token 0 out, so its 2.0 stands. Both penalties together take 2.0 to between 1.60 and 1.62,
+  // whichever comes first, and so below 1.65; either one alone leaves at least 1.7.
   const std::vector<Case> cases{
       {"no penalty: argmax", {2.0f, 1.95f, -1.0f}, {0}, std::nullopt, std::nullopt, 0},
       {"positive logit divided", {2.0f, 1.95f, -1.0f}, {0}, 1.05f, std::nullopt, 1},
@@ -57,12 +59,19 @@
        std::nullopt,
        0},
       {"ids outside the logits ignored", {1.0f, 2.0f}, {7, -1}, 1.05f, 3.0f, 1},
+      {"equal logits: the lowest id", {1.0f, 2.0f, 2.0f}, {}, std::nullopt, std::nullopt, 1},
+      {"presence counts a repeated id once", {2.0f, 1.5f}, {0, 0, 0}, std::nullopt, 0.4f, 0},
+      {"presence lowers a negative logit", {-1.0f, -1.2f}, {0}, std::nullopt, 0.3f, 1},
+      {"both penalties apply", {2.0f, 1.65f}, {0}, 1.05f, 0.3f, 1},
+      {"a window of 2 reaches token 0", {2.0f, 1.95f}, {0, 5}, 1.05f, std::nullopt, 1, 2},
+      {"a window of 1 does not", {2.0f, 1.95f}, {0, 5}, 1.05f, std::nullopt, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SamplingSettings settings = greedy();
     settings.repetitionPenalty = c.repetition;
     settings.presencePenalty = c.presence;
+    if (c.window) settings.penaltyWindow = *c.window;
     Sampler sampler(settings);
     sampler.seedWindow(c.prompt);
     auto logits = c.logits;
@@ -73,16 +82,27 @@
 TEST(Sampler, SampledTokensJoinTheWindow) {
   SamplingSettings settings = greedy();
   settings.repetitionPenalty = 2.0f;
-  Sampler sampler(settings);
   const std::vector<float> logits{3.0f, 2.0f, 1.0f};
-  std::vector<TokenId> picked;
-  for (int i = 0; i < 3; ++i) {
-    // Penalties written into a shared vector would compound from one pick to the next.
-    auto copy = logits;
-    picked.push_back(sampler.sample(copy));
-  }
-  // 3 → 1.5 after the first pick; then 2 → 1 after the second.
-  EXPECT_EQ(picked, (std::vector<TokenId>{0, 1, 0}));
+  // Four picks from a new Sampler, under the settings as they stand at the call.
+  const auto picks = [&] {
+    Sampler sampler(settings);
+    std::vector<TokenId> picked;
+    for (int i = 0; i < 4; ++i) {
+      // Penalties written into a shared vector would compound from one pick to the next.
+      auto copy = logits;
+      picked.push_back(sampler.sample(copy));
+    }
+    return picked;
+  };
+  // 3 → 1.5 after the first pick; then 2 → 1 after the second, and 1.5 wins from there on.
+  EXPECT_EQ(picks(), (std::vector<TokenId>{0, 1, 0, 0}));
+  // A window of 1 forgets token 0 once token 1 is picked, so the two take turns.
+  settings.penaltyWindow = 1;
+  EXPECT_EQ(picks(), (std::vector<TokenId>{0, 1, 0, 1}));
+  // A top-k of 1 leaves one token to draw, so a positive temperature gives the same picks.
+  settings.temperature = 1.0f;
+  settings.topK = 1;
+  EXPECT_EQ(picks(), (std::vector<TokenId>{0, 1, 0, 1}));
 }
 
 // Draws many tokens and counts them.
@@ -100,6 +120,21 @@
   return seen;
 }
 
+// Gives the logit of each rank, best first, to the token ids[rank]. Draws 4000 tokens and returns
+// the ranks of those that appear.
+std::set<TokenId> ranksDrawn(const SamplingSettings& settings, const std::vector<float>& byRank,
+                             const std::vector<TokenId>& ids) {
+  std::vector<float> logits(byRank.size());
+  std::map<TokenId, TokenId> rankOf;
+  for (std::size_t rank = 0; rank < ids.size(); ++rank) {
+    logits[static_cast<std::size_t>(ids[rank])] = byRank[rank];
+    rankOf[ids[rank]] = static_cast<TokenId>(rank);
+  }
+  std::set<TokenId> ranks;
+  for (const auto& [token, n] : draws(settings, logits, 4000)) ranks.insert(rankOf.at(token));
+  return ranks;
+}
+
 TEST(Sampler, FiltersKeepTheRightTokens) {
   const auto logits = logitsOf({0.5, 0.3, 0.15, 0.05});
   struct Case {
@@ -111,7 +146,9 @@
   };
   // The mass above the four tokens is 0, 0.5, 0.8 and 0.95. Top-p keeps a token while that mass is
   // below p, so 0.75 drops token 2 and 0.85 keeps it. Min-p scales with the best token: 0.25 · 0.5
-  // = 0.125 lets 0.15 pass and stops 0.05.
+  // = 0.125 lets 0.15 pass and stops 0.05. The filters judge the odds before temperature, so it
+  // changes no set. Applied first, 2.0 would let token 2 through at 0.75, and 0.5 would drop it at
+  // 0.85. The sets hold ranks, which equal the ids only while the logits are sorted.
   const std::vector<Case> cases{
       {"no filter", 1.0f, 0, 0.0f, {0, 1, 2, 3}},
       {"top-p stops once the mass above reaches p", 0.75f, 0, 0.0f, {0, 1}},
@@ -124,16 +161,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SamplingSettings settings;
-    settings.temperature = 1.0f;
     settings.topP = c.topP;
     settings.topK = c.topK;
     settings.minP = c.minP;
-    std::set<TokenId> seen;
-    // Unfiltered, the rarest token is expected about 200 times in 4000 draws, so its absence
-    // points to a filter and not to chance.
-    for (const auto& [token, n] : draws(settings, logits, 4000)) seen.insert(token);
-    EXPECT_EQ(seen, c.expected);
-  }
+    // Unfiltered, the rarest token is expected about 200 times in 4000 draws at temperature 1, and
+    // still about 27 times at 0.5, so its absence points to a filter and not to chance.
+    for (const float temperature : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "temperature " << temperature);
+      settings.temperature = temperature;
+      EXPECT_EQ(ranksDrawn(settings, logits, {0, 1, 2, 3}), c.expected);
+      EXPECT_EQ(ranksDrawn(settings, logits, {2, 0, 3, 1}), c.expected);
+    }
+  }
+}
+
+TEST(Sampler, FiltersCutBetweenCloseNeighbours) {
+  // Each rank is about 1% less probable than the one before. 37 shares no factor with 1000, so the
+  // ranks scatter over the ids and every id gets one.
+  std::vector<float> logits;
+  std::vector<TokenId> ids;
+  for (TokenId rank = 0; rank < 1000; ++rank) {
+    logits.push_back(-0.01f * static_cast<float>(rank));
+    ids.push_back(rank * 37 % 1000);
+  }
+  const auto best = [](TokenId count) {
+    std::set<TokenId> ranks;
+    for (TokenId rank = 0; rank < count; ++rank) ranks.insert(rank);
+    return ranks;
+  };
+  SamplingSettings settings;
+  settings.temperature = 1.0f;
+  // The mass above rank k is (1 − e^(−0.01k)) / (1 − e^(−10)): 0.498 at 69 and 0.503 at 70.
+  settings.topP = 0.5f;
+  EXPECT_EQ(ranksDrawn(settings, logits, ids), best(70));
+  settings.topP = 1.0f;
+  settings.topK = 40;
+  EXPECT_EQ(ranksDrawn(settings, logits, ids), best(40));
+  // Relative to the best, rank 59 has e^(−0.59) = 0.554 and rank 60 has 0.549.
+  settings.topK = 0;
+  settings.minP = 0.55f;
+  EXPECT_EQ(ranksDrawn(settings, logits, ids), best(60));
 }
 
 TEST(Sampler, TemperatureShapesTheDraw) {
@@ -149,6 +216,15 @@
   EXPECT_NEAR(draws(settings, logits, 20000)[0] / 20000.0, 0.36 / 0.52, 0.02);
   // The same seed draws the same tokens.
   EXPECT_EQ(draws(settings, logits, 500), draws(settings, logits, 500));
+  // Still at 0.5, the survivors of a filter share the draw by squared weights: 0.25 / (0.25 + 0.09).
+  settings.topK = 2;
+  const auto four = logitsOf({0.5, 0.3, 0.15, 0.05});
+  EXPECT_NEAR(draws(settings, four, 20000)[0] / 20000.0, 0.25 / 0.34, 0.02);
+  // At 2 the weights are the square roots.
+  settings.topK = 0;
+  settings.temperature = 2.0f;
+  const double share = std::sqrt(0.6) / (std::sqrt(0.6) + std::sqrt(0.4));
+  EXPECT_NEAR(draws(settings, logits, 20000)[0] / 20000.0, share, 0.02);
 }
 
 TEST(Sampler, RejectsSettingsOutOfRange) {
